The comparison cases that involve an invalid antenna position prove less than their names say. In OneValidOfTwoMeasured and MinusSixtyFiveIsValid the position with a -64 dBm cell would lose anyway, so both cases still pass if the -65 dBm limit slips by one. Please make these cases fail when the limit is not applied. Also check, with four bands compared, that one too strong cell invalidates a position and that one unreadable or empty cell makes it count as not measured, whichever band it is in. The refused cell texts should include an error text that ends in dBm.

The two cases that set a valid position against an invalid one both use the row (-64, -90) as the invalid one. The rule is that a cell above -65 invalidates the position, and that among valid positions the highest weakest value wins. A row whose weakest value is -90 is a poor choice for showing the first rule, because the second rule already makes it lose.

MinusSixtyFiveIsValid shows this clearly. It compares (-65, -65) with (-64, -90) and expects "1,". With the correct limit, position 2 is invalid and position 1 is named. If the comparison wrongly accepted -64, position 2 would sort to (-90, -64), lose on its weakest value, and the result would still be "1,". With (-64, -65) as the second row, the correct result is still "1,", but accepting -64 gives the sorted row (-65, -64). That row ties at -65, wins on the next value and produces "2,", so the case fails as it should.

OneValidOfTwoMeasured has the same flaw. Its measured rows are (-64, -90) and (-75, -85), so "3," comes out whether or not the limit is applied. Replacing -90 with -70 makes the weakest value of position 2 better than -85. The expected text stays "3,", but a comparison that accepts -64 now answers "2,". I prefer changing these rows to adding further cases beside them, because the names and expectations are already right and only the inputs are badly chosen.

The empty cell in OneValidOfTwoMeasured is also weakly checked. If the empty text were read as 0 dBm, position 1 would count as measured but invalid, and the answer would still be "3,", since two other positions are measured anyway. The difference between not measured and invalid only appears when exactly one other position is measured: "0" is then correct, while a position wrongly counted as measured gives a list instead. The new check for unmeasured cells therefore uses exactly two positions.

Both cases also have ColNum 1, so they look at two columns, and the offending cell stands in one fixed place. The table holds up to four bands, and a position is valid only when every band was measured and none is stronger than -65 dBm. A loop in the comparison that stops one column early, or that looks only at the first cell, is a plausible mistake. I want one refused cell to be tried in each band with RssiBands - 1 as the last column. Writing this as table rows would take one nearly identical row per band and text, so two plain tests with a loop are shorter, and the band in the failure message shows which cell is at fault.

For the limit, both positions are filled with -65 dBm and one cell of position 2 becomes -64 dBm. The expected result is "1,". If that cell were overlooked, position 2 would win the tie at the last sorted value and the result would be "2,". For the unmeasured cells, both positions are filled with -70 dBm and one cell of position 2 becomes an empty text, "-70.5dBm" or "ErrordBm". The expected result is "0", whereas a text taken for 0 dBm would give "1,". The two tests get a suite name of their own, because TEST does not use the fixture that TEST_P uses.

RssiCellValue is the function that refuses such texts, and its own list has a related hole. "Error" has no dBm suffix, so it is refused for that reason alone, and the list holds no word followed by the suffix. Adding "ErrordBm" covers a text whose suffix is right but whose number is missing. It belongs in the same loop, where only the return value counts.

The comment above the cases should state the principle, so that a later case does not bring the flaw back: where a valid and an invalid position meet, the invalid one must be the one that would win if accepted. All these expectations follow from the documented rules, so the comparison itself should need no change.

@@ -37,6 +37,8 @@
 // cell above -65. Otherwise a position's values are sorted and the highest weakest value wins,
 // with ties settled by the next one: in TieByNextBandSecondWins (-80,-70) loses to (-80,-66),
 // which gives "2,".
+// Where a valid and an invalid position meet in a case, the invalid one would win if it were
+// accepted. Otherwise the case would pass without the limit, too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RssiCompare,
     ::testing::Values(
@@ -51,10 +53,12 @@
         TCompareCase{"TieByNextBandFirstWins", {{"-80dBm", "-66dBm"}, {"-70dBm", "-80dBm"}}, 1, "1,"},
         TCompareCase{"TieDecidedTwoBandsUp",
                      {{"-80dBm", "-70dBm", "-68dBm"}, {"-66dBm", "-80dBm", "-70dBm"}}, 2, "2,"},
-        // An empty cell: not measured. The -64 dBm row is measured but invalid.
+        // An empty cell: not measured. The -64 dBm row is measured but invalid, although its
+        // weakest value is better than -85.
         TCompareCase{"OneValidOfTwoMeasured",
-                     {{"-70dBm", ""}, {"-64dBm", "-90dBm"}, {"-75dBm", "-85dBm"}}, 1, "3,"},
-        TCompareCase{"MinusSixtyFiveIsValid", {{"-65dBm", "-65dBm"}, {"-64dBm", "-90dBm"}}, 1, "1,"},
+                     {{"-70dBm", ""}, {"-64dBm", "-70dBm"}, {"-75dBm", "-85dBm"}}, 1, "3,"},
+        // Only the limit keeps position 2 from winning the tie at -65.
+        TCompareCase{"MinusSixtyFiveIsValid", {{"-65dBm", "-65dBm"}, {"-64dBm", "-65dBm"}}, 1, "1,"},
         // Texts that are not an integer followed by dBm count as not measured.
         TCompareCase{"DecimalIsNotMeasured", {{"-70.5dBm", "-80dBm"}, {"-75dBm", "-80dBm"}}, 1, "0"},
         TCompareCase{"ErrorTextIsNotMeasured",
@@ -63,6 +67,33 @@
         TCompareCase{"FirstRowEmptyLaterRowsCompared", {{}, {"-90dBm"}, {"-85dBm"}}, 0, "3,"}),
     [](const ::testing::TestParamInfo<TCompareCase>& info) { return std::string(info.param.Name); });
 
+// One cell above the limit is enough, whichever band it is in.
+TEST(RssiCompareBands, OneTooStrongCellMakesThePositionInvalid)
+{
+    for (size_t band = 0; band < RssiBands; ++band) {
+        TRssiTable t;
+        t[0].fill(QStringLiteral("-65dBm"));
+        t[1].fill(QStringLiteral("-65dBm"));
+        t[1][band] = QStringLiteral("-64dBm");  // if accepted, position 2 wins
+        EXPECT_EQ(RSSIValueSwap(t, RssiBands - 1), QStringLiteral("1,")) << "band " << band;
+    }
+}
+
+// With only two positions, "0" tells a position that is not measured from one that is invalid.
+TEST(RssiCompareBands, OneUnreadableCellMakesThePositionNotMeasured)
+{
+    for (const char* text : {"", "-70.5dBm", "ErrordBm"}) {
+        for (size_t band = 0; band < RssiBands; ++band) {
+            TRssiTable t;
+            t[0].fill(QStringLiteral("-70dBm"));
+            t[1].fill(QStringLiteral("-70dBm"));
+            t[1][band] = QString::fromLatin1(text);
+            EXPECT_EQ(RSSIValueSwap(t, RssiBands - 1), QStringLiteral("0"))
+                << "'" << text << "' in band " << band;
+        }
+    }
+}
+
 TEST(RssiCellValue, OnlyAnIntegerFollowedByDbm)
 {
     // The value is checked only after a true result. For the refused texts just the return value
@@ -70,7 +101,7 @@
     int v = 0;
     EXPECT_TRUE(RssiCellValue(QStringLiteral("-72dBm"), v));
     EXPECT_EQ(v, -72);
-    for (const char* text : {"", "dBm", "-72", "-72.0dBm", "-72 dB", "Error"})
+    for (const char* text : {"", "dBm", "-72", "-72.0dBm", "-72 dB", "Error", "ErrordBm"})
         EXPECT_FALSE(RssiCellValue(QString::fromLatin1(text), v)) << text;
 }
 
